The Content-Range check in the HTTP fuzz target misses two kinds of mistake: a wrong last byte is never asked about, and a malformed value is only tested against one fixed range. Both should be caught, because a wrongly accepted 206 answer corrupts a resumed download.

The harness reads the Content-Range value with its own small reader and expects content_range_matches to agree. For a readable value it asks about the range as read, then about first + 1, then about a total with its lowest bit flipped. The last byte is never altered, so a content_range_matches that ignored its last argument would pass all three questions. For an unreadable value the only range asked is the fallback 0-99/100, and a wrong acceptance shows up only if the malformed text happens to stand for those three numbers.

Two inputs show the gap. With "bytes 5-9/10" the present questions are 5-9/10, 6-9/10 and 5-9/11; with the change 5-8/10 is asked too and must be refused. With "bytes 005-9/10" the reader gives nothing because of the leading zeros, so only 0-99/100 is asked, and even a lenient parser answers no to that. The right question there is 5-9/10, which is what a lenient parser would take the text to mean. The change asks it and still expects a refusal.

To find that range I take the first three runs of digits from the refused value, whatever stands around them. Loosening the existing reader instead would spoil it as the strict reference, so the loose reading stays separate and serves only refused values. A missing run counts as 0, and a number beyond 64 bits wraps, which is deliberate: 18446744073709551616 becomes 0, exactly what a careless parser would compute. I keep the fixed question about 0-99/100, since it still covers values without any digits in a useful way.

The new expectations follow from the declared contract of content_range_matches, whose header says the value must read "bytes first-last/total" and nothing else. A value that the strict reader refuses therefore cannot match any range, including the one its digits suggest. For the last byte I flip the lowest bit, as for the total, because that always gives a different number and cannot overflow. The comment that speaks of two altered ranges has to say three and mention the refused values. Useful seeds are the two inputs above, plus one with a wrong unit such as "items 5-9/10".

@@ -19,10 +19,24 @@
 // Cuts the input into lines, has each one parsed, and compares the parser's classification with
 // the raw text in check_line. Fields gather in one response head, which a new status line empties.
 // The Content-Range left at the end is read a second time by the small reader here, and
-// content_range_matches must agree with it, both on the range as read and on two altered ones.
+// content_range_matches must agree with it, both on the range as read and on three altered ones. A
+// value the reader refuses must not match the range its digits suggest either.
 struct Range {
     std::uint64_t first = 0, last = 0, total = 0;
 };
+
+// The first three runs of digits, whatever stands around them: "bytes 005-9/10" gives 5, 9 and 10.
+// A missing run counts as 0, and a number too large wraps, as in a careless parser.
+Range loose_range(std::string_view v) {
+    std::uint64_t numbers[3] = {};
+    for (std::uint64_t& n : numbers) {
+        v.remove_prefix(std::min(v.size(), v.find_first_of("0123456789")));
+        for (; !v.empty() && v.front() >= '0' && v.front() <= '9'; v.remove_prefix(1)) {
+            n = n * 10 + static_cast<unsigned>(v.front() - '0');
+        }
+    }
+    return Range{numbers[0], numbers[1], numbers[2]};
+}
 
 // Plain decimal without sign or leading zero, as std::to_string writes it.
 std::optional<std::uint64_t> decimal(std::string_view s) {
@@ -125,10 +139,14 @@
     // no.
     const Range asked = read.value_or(Range{0, 99, 100});
     FUZZ_CHECK(transfer::content_range_matches(head, asked.first, asked.last, asked.total) == read.has_value(), value);
-    if (read) {
+    if (!read) {
+        const Range loose = loose_range(value);
+        FUZZ_CHECK(!transfer::content_range_matches(head, loose.first, loose.last, loose.total), value);
+    } else {
         FUZZ_CHECK(!transfer::content_range_matches(head, asked.first + 1, asked.last, asked.total), value);
-        // Flipping the lowest bit always gives another total, 100 to 101 or 101 to 100, and cannot
+        // Flipping the lowest bit always gives another number, 100 to 101 or 101 to 100, and cannot
         // overflow.
+        FUZZ_CHECK(!transfer::content_range_matches(head, asked.first, asked.last ^ 1, asked.total), value);
         FUZZ_CHECK(!transfer::content_range_matches(head, asked.first, asked.last, asked.total ^ 1), value);
     }
     return 0;
